Collecting media names from card text repeats the same work. The code that walks a pattern's matches and takes the captured text is written out three times, and the rule that an empty name is not stored is written four times in two different styles. This hides the real difference between the forms, which is how a capture becomes a name. Please simplify the collection so that the matching and the empty-name rule each live in one place and each form shows only its own treatment. The returned names must stay exactly the same.

referenced_media_names gathers names from several written forms into one std::set. The src, url() and Markdown forms go through insert_all, which percent-decodes each capture. The sound and occlusion forms each have a loop in the body of referenced_media_names. All three loops have the same skeleton: call globalMatch, advance with hasNext and next, and read captured(1). Only what happens after captured(1) differs, yet a reader has to compare three iterator loops to find that out.

The empty check is scattered in the same way. insert_all tests the decoded name, the sound loop tests the raw capture, and the occlusion loop uses an early continue for last and then an if with an initialiser for plain. Those are four checks for one rule, namely that an empty string never enters the set. Someone who adds another form has to remember to write a fifth, and nothing in the structure reminds them.

The cause is that insert_all bundles three steps: finding captures, decoding them and storing them. The sound form cannot use it because its names must not be decoded, and the occlusion form cannot use it because it has to cut the path first and then store two spellings. So I want to separate the steps. A function captures returns group 1 of every match as a QStringList, and insert_name stores a name unless it is empty. What remains in referenced_media_names is the treatment that belongs to each form.

I considered giving insert_all a flag or an enum that selects decoding, literal text or path handling. That would remove the duplicate loops, but it would move the differences into a switch away from the calls, and the path case would still need two insertions. A callback parameter would also work, but each call would then carry a lambda for what is one line of work. A plain list keeps the call sites as ordinary range-based loops. Its cost is a temporary list per pattern, which should hardly matter for card text.

The three encoded forms still need identical treatment, so I loop over pointers to source_pattern, css_url_pattern and markdown_pattern and decode each reference in a single inner loop. The pointers are safe because those functions return references to objects that outlive the call, as their use in insert_all already assumes. The remark that decoding can turn "a%2Fb" into "a/b", which is_safe_media_name then refuses, belongs beside that decoding, so it moves there. The set is ordered by value, so the order of insertion does not affect the result.

The occlusion case needs the most care, because the continue disappears. Take the path "/media/a%20b.png". Today last is "a%20b.png", which is inserted, and plain is "a b.png", which is inserted too. With the new code insert_name receives the same two strings and the set holds the same two names. Both are needed, since the renderer decodes the name while the occlusion editor opens it undecoded. For a path without "%", both spellings are equal and the set keeps one.

Now take the path "/media/", which ends in a slash. Today last is empty and continue skips the rest of the iteration. In the new code last is still empty, insert_name ignores it, and decoding an empty string gives an empty string, which insert_name ignores as well. Nothing is stored in either version, so the early exit is not needed. If last is not empty but its decoded form is, the name as written is still stored and the empty one is skipped, which is what the separate checks do now.

Sound names must stay literal. A capture of "a%20b.mp3" gives "a%20b.mp3" today and must keep doing so, whereas the same text in a src reference gives "a b.mp3". With the loops reduced to a line or two each, that contrast is easy to see: one passes decoded(reference) to insert_name and the other passes the name itself. The opening comment of the file mentions insert_all and loops of their own, so it has to describe the new division instead. QStringList also gets its own include, since the code now names that type directly.

Nothing changes for callers: the signature of referenced_media_names and the contents of the returned set stay as they are. A test should pin down the points where the forms differ: an encoded src reference giving only the decoded name, a sound name with "%20" kept as written, and an occlusion path giving both spellings. It should also cover an occlusion path that ends in "/" and adds nothing, and one name used in two forms that appears once.

@@ -1,12 +1,14 @@
 /*
  * Collects the media names in card text by running five patterns over it, one after another, into
- * one set, so a name used twice appears once. The src, url() and Markdown forms share insert_all,
- * which percent-decodes; sound and occlusion names have loops of their own because they are
- * treated differently.
+ * one set, so a name used twice appears once. Every form is read through captures and stored
+ * through insert_name, and the forms differ only in between: src, url() and Markdown references
+ * are percent-decoded, sound names are kept as written, and occlusion paths lose their folders
+ * and give the name both as written and decoded.
  */
 #include "media_references.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace travik::features::sync {
@@ -42,34 +44,37 @@
 
 QString decoded(const QString& reference) { return QUrl::fromPercentEncoding(reference.toUtf8()); }
 
-void insert_all(const QRegularExpression& pattern, const QString& text, std::set<QString>& names) {
-  for (auto it = pattern.globalMatch(text); it.hasNext();) {
-    // Decoding can bring in characters the pattern kept out: "a%2Fb" becomes "a/b", which
-    // is_safe_media_name then refuses.
-    const QString name = decoded(it.next().captured(1));
-    if (!name.isEmpty()) names.insert(name);
-  }
+// Group 1 of every match of `pattern` in `text`, as it is written there.
+QStringList captures(const QRegularExpression& pattern, const QString& text) {
+  QStringList found;
+  for (auto it = pattern.globalMatch(text); it.hasNext();) found.append(it.next().captured(1));
+  return found;
+}
+
+// Names enter the set only through here, so no form can add an empty one.
+void insert_name(const QString& name, std::set<QString>& names) {
+  if (!name.isEmpty()) names.insert(name);
 }
 
 }  // namespace
 
 std::set<QString> referenced_media_names(const QString& text) {
   std::set<QString> names;
-  insert_all(source_pattern(), text, names);
-  insert_all(css_url_pattern(), text, names);
-  insert_all(markdown_pattern(), text, names);
-  for (auto it = sound_pattern().globalMatch(text); it.hasNext();) {
-    const QString name = it.next().captured(1);
-    if (!name.isEmpty()) names.insert(name);
+  for (const auto* pattern : {&source_pattern(), &css_url_pattern(), &markdown_pattern()}) {
+    for (const QString& reference : captures(*pattern, text)) {
+      // Decoding can bring in characters the pattern kept out: "a%2Fb" becomes "a/b", which
+      // is_safe_media_name then refuses.
+      insert_name(decoded(reference), names);
+    }
   }
-  for (auto it = occlusion_pattern().globalMatch(text); it.hasNext();) {
-    const QString path = it.next().captured(1);
+  for (const QString& name : captures(sound_pattern(), text)) insert_name(name, names);
+  for (const QString& path : captures(occlusion_pattern(), text)) {
     // Without a slash lastIndexOf gives -1, so mid(0) keeps the whole path. "/media/a%20b.png"
-    // leaves "a%20b.png", and both that and "a b.png" are inserted.
+    // leaves "a%20b.png", and both that and "a b.png" are inserted. A path that ends in a slash
+    // leaves nothing to insert.
     const QString last = path.mid(path.lastIndexOf('/') + 1);
-    if (last.isEmpty()) continue;
-    names.insert(last);
-    if (const QString plain = decoded(last); !plain.isEmpty()) names.insert(plain);
+    insert_name(last, names);
+    insert_name(decoded(last), names);
   }
   return names;
 }
